A parent window routes WM_COMMAND, the WM_CTLCOLOR messages, WM_DRAWITEM and WM_MEASUREITEM to its controls, but WM_NOTIFY, WM_COMPAREITEM and WM_DELETEITEM get no such treatment. An ON_CONTROL or ON_CONTROL_REFLECT entry for a code such as NM_CUSTOMDRAW compiles and never fires, and an owner-draw control cannot sort or release its own items.

WM_NOTIFY codes should reach those same entries, the control first and then the parent, with the handler's result going back to the sender. Controls should receive WM_COMPAREITEM and WM_DELETEITEM through AFX_REFLECT entries. Routing of the messages handled today must stay as it is.

DispatchControlMessage decides which messages from a control are offered to that control's own message map. Its switch knows WM_COMMAND, the seven WM_CTLCOLOR messages, WM_DRAWITEM and WM_MEASUREITEM, and everything else ends in the default case, which returns false. WM_NOTIFY, WM_COMPAREITEM and WM_DELETEITEM are therefore never reflected, although controls send them to their parent for the same reasons as the four groups that are handled.

The gap is easy to miss because the macros accept such codes without complaint. ON_CONTROL and ON_CONTROL_REFLECT build their keys through AFX_CONTROL and AFX_REFLECT_COMMAND, and both cut the code to a WORD. An entry for NM_CUSTOMDRAW, which is -12, compiles to the key 0x2FFF4 on the control's side and 0x3FFF4 on the parent's side. Nothing ever looks for those keys on behalf of a WM_NOTIFY, so the handler stays silent.

The owner-draw side is incomplete in a similar way. A control class can already draw and measure its items through reflected entries. A sorted owner-draw combo box without strings also has to answer WM_COMPAREITEM, and one that keeps allocated data behind its items needs WM_DELETEITEM to free it. Today only the parent can deal with these two, which puts knowledge of the item data into every dialog that uses the control.

For WM_NOTIFY I want to reuse the existing entries instead of inventing a second family of keys. The system's WM_NOTIFY codes count down from 0xFFFFFFFF, while the standard WM_COMMAND codes are small positive numbers such as EN_CHANGE at 0x0300. After the cut to 16 bits the two groups occupy opposite ends of the range, so they can share the tables. It also means that the macros work as they stand and no header has to change.

The alternative is a single AFX_REFLECT(WM_NOTIFY) entry that receives every code. That would push a switch over codes into each control and would leave the parent with no per-code route at all. Per-code entries match how WM_COMMAND already behaves, and FindEntry can serve both lookups unchanged.

Sharing the tables needs a guard, because a WM_NOTIFY code has 32 bits. A custom control that sends code 0x0300 would otherwise look like EN_CHANGE, and a code of -70000 would be cut to 0xEE90, which reads as -4464. I accept only codes from -0x8000 to -1, which are exactly the negative values that survive the cut. Any other code returns false and is left unhandled here, as it is now.

The result needs different treatment from WM_COMMAND. There the code sets *result to 0 after a handler has run, but for WM_NOTIFY the return value often carries meaning: NM_CUSTOMDRAW reads its next drawing stage from it. So I keep what the thunk returns, both from the control's entry and from the parent's. I also pass the real wParam and lParam, because an entry written with AFX_THUNK may need the NMHDR. The zeros used for a reflected WM_COMMAND would make the structure unreachable.

Take a button with id 1001 whose map has an entry for NM_CUSTOMDRAW that returns CDRF_NOTIFYITEMDRAW, which is 0x20. Under the present code the message falls to the default case, the function returns false and *result is untouched. With the change, the sender is found from hwndFrom, the key 0x2FFF4 matches, *result becomes 0x20 and the function returns true. If the button has no such entry, 0x3FFF4 with id 1001 is sought in the parent's map, and only if that fails too does the function return false.

WM_COMPAREITEM also needs its result kept. A handler that returns -1 places the first item before the second, and today that handler is never called. With the change, -1 reaches *result unmodified. Zero is a proper answer here, meaning equal, so the test for a nonzero result that the WM_CTLCOLOR case applies would be wrong. WM_DELETEITEM has no such payload and can report TRUE in the same way as WM_DRAWITEM and WM_MEASUREITEM.

With three more messages, finding the sender becomes the part that varies most. Some messages carry the handle in lParam, WM_NOTIFY has it in hwndFrom, three owner-draw structures have it in hwndItem, and MEASUREITEMSTRUCT has only an id. I put that into one local function, SenderOf, and let the switch deal only with keys and results. WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM then share one short body, since AFX_REFLECT(msg) gives each its own key.

The old early exits have to survive that move. A WM_COMMAND with a null lParam is a menu or accelerator command and still returns false before any map is consulted. A WM_DRAWITEM or WM_MEASUREITEM with CtlType equal to ODT_MENU yields a null sender, so it also returns false. A control without a permanent object is a different case: its handle is not null, so its WM_COMMAND must still get to the parent's entry. That is why the early return tests the handle and not the CWnd pointer.

Existing dialogs should notice nothing. CDlgPrintSetting, CDlgRegisterPos and the others bind buttons, edits and combo boxes through DDX_Control, and the keys for the messages they receive today are computed exactly as before. The new routes act only where a map holds a matching entry. One that someone has already written for a negative code would start to fire, which is the behaviour being asked for.

Two assumptions need checking outside this function. WindowProc probably offers every message to DispatchControlMessage, since the function has a default case that declines what it does not know, but I should confirm that WM_NOTIFY is not filtered out earlier. I should also confirm that a dialog hands *result back as the window procedure's return value, because WM_NOTIFY needs that for its answer to reach the control. The brush returned for WM_CTLCOLOR suggests that results do travel back, though dialog procedures treat that message specially.

Tests should pin down the order and the results. A reflected NM_CUSTOMDRAW entry returns its own value and keeps the parent's entry from running, and without it the parent's entry runs for the right id only. WM_NOTIFY codes 0x0300 and -70000 match no entry, while an EN_CHANGE sent through WM_COMMAND still does. A reflected WM_COMPAREITEM returns -1, 0 and 1 unchanged, and a reflected WM_DELETEITEM gives TRUE. A menu's WM_DRAWITEM and a WM_COMMAND with a null lParam still come back false.

@@ -1,13 +1,14 @@
-// Subclassing of template controls, dialog data exchange, and the routing of control notifications:
-// first to the control itself (reflection), then to the parent's per-code entries.
+// Subclassing of template controls, dialog data exchange, and the routing of what controls send to
+// their parent: first to the control itself (reflection), then, for the notifications of WM_COMMAND
+// and WM_NOTIFY, to the parent's per-code entries.
 #include "afxwin.h"
 
 namespace {
 // Binds C++ window objects to controls of a dialog template and routes what those controls send to
 // their parent. DispatchControlMessage finds the sender's permanent object and offers the message
-// to that object's map through SendToControl; for WM_COMMAND the parent's own map is tried next,
-// by notification code and control id. FindEntry serves both lookups and returns the first match,
-// so an entry in a derived class hides the same one in its base.
+// to that object's map through SendToControl; for WM_COMMAND and WM_NOTIFY the parent's own map is
+// tried next, by notification code and control id. FindEntry serves both lookups and returns the
+// first match, so an entry in a derived class hides the same one in its base.
 const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, UINT id)
 {
     // A table ends with an entry that has neither message nor thunk; a map without a base function
@@ -16,6 +17,39 @@
         for (const AFX_MSGMAP_ENTRY* e = map->entries; e->message || e->thunk; ++e)
             if (e->message == message && e->id == id) return e;
     return nullptr;
+}
+
+// The window that a message to a parent comes from; null when no control is behind it.
+HWND SenderOf(HWND parent, UINT message, LPARAM lParam)
+{
+    // A WM_COMMAND with a null lParam is a menu or accelerator command.
+    if (!lParam) return nullptr;
+    switch (message) {
+    case WM_COMMAND:
+    case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
+        return (HWND)lParam;
+    case WM_NOTIFY:
+        return ((const NMHDR*)lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds a menu handle, not a window.
+        const DRAWITEMSTRUCT* dis = (const DRAWITEMSTRUCT*)lParam;
+        return dis->CtlType == ODT_MENU ? nullptr : dis->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // The structure carries no window handle, so the control is found by its id. A message
+        // sent while the control is being created, before it is subclassed, finds no object and
+        // stays unhandled.
+        const MEASUREITEMSTRUCT* mis = (const MEASUREITEMSTRUCT*)lParam;
+        return mis->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(parent, (int)mis->CtlID);
+    }
+    case WM_COMPAREITEM:
+        return ((const COMPAREITEMSTRUCT*)lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return ((const DELETEITEMSTRUCT*)lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
 }
 }
 
@@ -54,14 +88,16 @@
 
 bool CWnd::DispatchControlMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    HWND sender = SenderOf(m_hWnd, msg, lParam);
+    if (!sender) return false;
+    // Null for a control without an object; the parent's entries still serve such a control.
+    CWnd* control = FromHandlePermanent(sender);
     switch (msg) {
     case WM_COMMAND: {
-        // A null lParam marks a menu or accelerator command, which has no control behind it.
-        if (!lParam) return false;
         WORD code = HIWORD(wParam);
         // EN_CHANGE (0x0300) is sought as 0x20300 in the control's map and, failing that, as
         // 0x30300 with the control's id in the parent's.
-        if (SendToControl(FromHandlePermanent((HWND)lParam), AFX_REFLECT_COMMAND(code), 0, 0, result)) {
+        if (SendToControl(control, AFX_REFLECT_COMMAND(code), 0, 0, result)) {
             *result = 0;
             return true;
         }
@@ -71,32 +107,34 @@
         *result = 0;
         return true;
     }
+    case WM_NOTIFY: {
+        // These codes are negative and those of WM_COMMAND small and positive, so both share the
+        // same entries: NM_CUSTOMDRAW (-12) is sought as 0x2FFF4, then as 0x3FFF4. A code outside
+        // the negative 16-bit range could pass for another one once cut to a WORD.
+        const NMHDR* nm = (const NMHDR*)lParam;
+        int code = (int)nm->code;
+        if (code >= 0 || code < -0x8000) return false;
+        // The handler's result is kept, since the control may act on it.
+        if (SendToControl(control, AFX_REFLECT_COMMAND(code), wParam, lParam, result)) return true;
+        const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), AFX_CONTROL(code), (UINT)nm->idFrom);
+        if (!e) return false;
+        *result = e->thunk(this, wParam, lParam);
+        return true;
+    }
     // These seven messages are consecutive, so subtracting the first gives the CTLCOLOR_* value:
     // WM_CTLCOLORSTATIC (0x0138) less 0x0132 is 6, CTLCOLOR_STATIC.
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
         // A control that gives no brush leaves the colours to the parent.
-        return SendToControl(FromHandlePermanent((HWND)lParam), AFX_REFLECT(WM_CTLCOLOR), wParam,
+        return SendToControl(control, AFX_REFLECT(WM_CTLCOLOR), wParam,
                              (LPARAM)(msg - WM_CTLCOLORMSGBOX), result) && *result != 0;
-    case WM_DRAWITEM: {
-        DRAWITEMSTRUCT* dis = (DRAWITEMSTRUCT*)lParam;
-        // For a menu item hwndItem holds a menu handle, not a window.
-        if (!dis || dis->CtlType == ODT_MENU) return false;
-        if (!SendToControl(FromHandlePermanent(dis->hwndItem), AFX_REFLECT(WM_DRAWITEM), 0, lParam, result)) return false;
+    case WM_DRAWITEM: case WM_MEASUREITEM: case WM_DELETEITEM:
+        if (!SendToControl(control, AFX_REFLECT(msg), 0, lParam, result)) return false;
         *result = TRUE;
         return true;
-    }
-    case WM_MEASUREITEM: {
-        MEASUREITEMSTRUCT* mis = (MEASUREITEMSTRUCT*)lParam;
-        if (!mis || mis->CtlType == ODT_MENU) return false;
-        // The structure carries no window handle, so the control is found by its id. A message
-        // sent while the control is being created, before it is subclassed, finds no object and
-        // stays unhandled.
-        CWnd* control = FromHandlePermanent(::GetDlgItem(m_hWnd, (int)mis->CtlID));
-        if (!SendToControl(control, AFX_REFLECT(WM_MEASUREITEM), 0, lParam, result)) return false;
-        *result = TRUE;
-        return true;
-    }
+    case WM_COMPAREITEM:
+        // The result is the order of the two items, -1, 0 or 1, so it goes back as it is.
+        return SendToControl(control, AFX_REFLECT(msg), 0, lParam, result);
     default:
         return false;
     }
